When a run of the program fails one of these tests, the failure does not say how the run ended. A crash appears as status -1 or as a bare number such as 139, depending on the shell, and often with no output beside it. The case of a window run without a display has a related gap: it accepts any status other than 0, so a crash after the message would pass.

A failed status check should say whether the run exited, and with which status, or was killed, and by which signal. The run without a display should count as refused only if the program exits by itself with a nonzero status.

These tests exist largely to catch crashes at the end of a run, yet `Outcome` keeps only a number and the output. `run` takes the wait status from `pclose`, keeps `WEXITSTATUS` when `WIFEXITED` holds, and otherwise stores -1. The signal number is in that same wait status, but it is thrown away, although for a crash it is the most useful fact available.

A segmentation fault, signal 11, shows the effect. If the shell has replaced itself with the program, the wait status says that it was killed, `WIFEXITED` is false and `status` becomes -1. If the shell keeps the program as its child, the shell itself exits with 128 plus the signal number, so `status` becomes 139. The same crash therefore reads differently from one shell to another. In both cases `EXPECT_EQ(result.status, 0) << result.output` reports a mismatch of numbers, followed by whatever the program managed to print, which may be nothing.

The -1 is ambiguous too, because it is also the initial value of `status`. A run that never started and a run that was killed look alike. I want a separate `signal` member, with 0 meaning that no signal was seen. `status` is then -1 whenever there is no exit status of the program's own to give.

`run` has to recognise both forms of a killed run. `WIFSIGNALED` covers the direct one. For the other, an exit status above 128 and below 128 + `NSIG` is read as a signal number plus 128. The upper bound matters, because a program that returns -1 from `main` exits with 255, and 255 should remain an exit status instead of becoming signal 127. A program that deliberately exits with 139 would be taken for a killed one. That is the usual shell convention, and the zero check fails for either reading, so no verdict there depends on it.

I considered sending only the signal number into each failure message, but that would repeat the same formatting at four status checks. A function `ending` that puts the result into words, together with a gtest `AssertionResult` called `endedWithStatusZero`, keeps each test to one line and gives them all the same message. The condition for success is still `status == 0`, so the checks are as strict as before. The output is still part of the message, and when there is none the text says so, which spares the reader from wondering whether it was lost.

For the segmentation fault above, the new lines give `signal` 11 and `status` -1 under either shell behaviour. The message begins with "the run was killed by signal 11", then adds the system's own name for the signal from `strsignal`. `strsignal` may return a null pointer on some systems, so `ending` substitutes "unknown" in that case. If the program exits with status 1, `signal` stays 0 and the message says that the run exited with status 1.

The branch for a run without a display needs more than a better message. It checks the exact output and then `EXPECT_NE(result.status, 0)`. Both -1 and 139 satisfy that, so a program that prints the right line and then crashes on its way out passes. With a killed run always recorded as -1, `EXPECT_GT(result.status, 0)` expresses what the case means: the program stopped by itself and reported failure. It also rejects a run whose end could not be read. I do not fix an exact value such as 1, because nothing in this test says which nonzero status the program uses.

That stricter check should hold for the program as it stands, since the refusal is an ordinary message followed by a stop. If it did fail, it would expose a crash that the present check hides. The comparison of the output stays as it is, because the exact wording is a separate promise to the user.

The reading of the wait status now has enough logic to deserve its own test, and small shell commands can exercise it without the program. `sh -c 'echo leaving; exit 3'` must give status 3, signal 0 and a message that contains the output. `sh -c 'kill -TERM $$'` must give status -1 and signal `SIGTERM`, whichever way the outer shell reports it. The single quotes matter there, because they leave `$$` to the inner shell, which then kills itself and not the outer one. `true` covers the successful end.

In that test I compare the whole text only for the ordinary exit. The name that `strsignal` returns can vary with the system and the locale, so for the killed run I check the numbers alone. Besides `<csignal>` for `SIGTERM` and `NSIG` and `<cstring>` for `strsignal`, nothing new has to be included. `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as the `WIFEXITED` that is already used here.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status, or -1 when the run was killed or its end is unknown
+    int signal = 0;      // the signal that killed the run, or 0
     std::string output;  // standard output and error together
 };
 
@@ -30,8 +33,50 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that keeps the program as its child reports a killed one as 128 plus the signal.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG)
+            result.signal = code - 128;
+        else
+            result.status = code;
+    }
     return result;
+}
+
+// How the run ended and what it printed, in words for a failure message.
+std::string ending(const Outcome& result) {
+    std::string text = "the run did not start or its end is unknown";
+    if (result.signal != 0) {
+        const char* name = ::strsignal(result.signal);
+        text = "the run was killed by signal " + std::to_string(result.signal) + " (" + (name ? name : "unknown") + ")";
+    } else if (result.status >= 0) {
+        text = "the run exited with status " + std::to_string(result.status);
+    }
+    return text + (result.output.empty() ? " and printed nothing" : " and printed:\n" + result.output);
+}
+
+::testing::AssertionResult endedWithStatusZero(const Outcome& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(result);
+}
+
+// The reading of a run's end that the tests below rest on, shown on small shell commands.
+TEST(NimblepodRunOutcomeTest, AKilledRunIsToldApartFromOneThatExits) {
+    const Outcome exited = run("sh -c 'echo leaving; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(ending(exited), "the run exited with status 3 and printed:\nleaving\n");
+    EXPECT_FALSE(endedWithStatusZero(exited));
+
+    const Outcome killed = run("sh -c 'kill -TERM $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(endedWithStatusZero(killed));
+
+    EXPECT_TRUE(endedWithStatusZero(run("true")));
 }
 
 // Over ssh or in a bare terminal the video layer would fall back to a driver that shows nothing, and the
@@ -52,13 +97,13 @@
         const Outcome result = run("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(c.videoDriver) + " " +
                                    std::string(NIMBLEPOD) + " --frames 2");
         if (c.starts) {
-            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_TRUE(endedWithStatusZero(result));
             EXPECT_EQ(result.output.find("no display"), std::string::npos) << result.output;
         } else {
             EXPECT_EQ(result.output,
                       "nimblepod: no display to open a window on (set DISPLAY or WAYLAND_DISPLAY, or use "
                       "--headless)\n");
-            EXPECT_NE(result.status, 0);
+            EXPECT_GT(result.status, 0) << ending(result);  // it exits by itself; a crash is no refusal
         }
     }
 }
@@ -72,7 +117,7 @@
     std::ofstream(script) << "150 tap 688 463\n";
     const Outcome result = run(std::string(NIMBLEPOD) + " --headless --frames 400 --script " + script.string());
     std::filesystem::remove(script);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(endedWithStatusZero(result));
 }
 
 class NimblepodRouteEndTest : public ::testing::TestWithParam<int> {};
@@ -82,7 +127,7 @@
 TEST_P(NimblepodRouteEndTest, EndsWithStatusZero) {
     const Outcome result = run(std::string(NIMBLEPOD) + " --headless --frames " + std::to_string(GetParam()) +
                                " --script " NIMBLE_SOURCE_DIR "/tests/game/e2e/route-through-the-game.txt");
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(endedWithStatusZero(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NimblepodRouteEndTest, ::testing::Values(950, 2150, 3350));
@@ -92,7 +137,7 @@
     const app_test::XvfbDisplay display;
     if (!display.running()) GTEST_SKIP() << "Xvfb is not installed or did not start: the window run is skipped";
     const Outcome result = run(std::string(NIMBLEPOD) + " --frames 240");
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(endedWithStatusZero(result));
 }
 
 }  // namespace
